When standard output, or any other log output, is a non-blocking descriptor such as a pipe, a reader that falls behind for a moment makes the logger give up at once. The record is lost or cut off in the middle of its JSON line, although the pipe would have had room a few milliseconds later. A log write should give a full output a short, bounded time to drain before it counts as failed. The final record of a fatal exit deserves more patience than ordinary ones. An output that stays full must still be reported as it is today.

WriteAll sends one finished line to a descriptor and loops until the data is gone. It handles two of the ordinary interruptions: EINTR retries the same remainder, and a short write carries on with what is left. Every other errno is returned immediately, and that includes EAGAIN. A non-blocking descriptor uses EAGAIN to say that its buffer is full right now, which is a temporary condition and not a broken output.

The logger does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so whoever shares an inherited stdout can switch it on. The program's start-up puts stdout next to the log file as an output and also uses it as a failure output, so this path matters in ordinary use.

Take a line of 6000 bytes and a pipe with room for 4096. The first write returns 4096, remove_prefix leaves 1904 bytes, and the second write fails with EAGAIN. Under the present lines WriteAll returns that errno, the reader is left with 4096 bytes and no newline, and the caller adds a write error to its report. The next record then starts right behind the fragment, so two records are unreadable as JSON. If the reader makes room 20 ms later, the new code is waiting in poll, wakes up, writes the remaining 1904 bytes and returns 0, and no error is recorded.

The simplest answer would be to treat EAGAIN like EINTR and continue, but that burns a core while the lock is held and never ends if the reader has stopped. Clearing O_NONBLOCK on the descriptor is also wrong, because the flag is shared with other holders of the same description, and a stalled reader could then block every logging thread for good. Waiting in poll for POLLOUT with a time limit avoids both problems.

The limit has to cover the whole record and not each output. Write holds mu_ while it goes through the outputs, so any wait here also delays other threads that want to log. I therefore compute one deadline after the lock is taken and pass it to every WriteAll call, including the ones that send the failure report. With two stuck outputs an ordinary record waits about 100 ms in total, not 100 ms for each. Once the deadline has passed, a full descriptor fails on its first EAGAIN, exactly as it does now, while an output that accepts data is still written normally.

The 100 ms for ordinary records is a judgement: long enough for a reader that is merely behind, short enough that a dead one does not freeze the program for long. It does mean that each record written to a permanently full pipe costs that delay, which is the price of the feature. A fatal record gets 1000 ms, because the process ends right after it and its line is the one most worth keeping. Both values stay as constants beside g_process_start, since a configurable limit would need a new member in the options, and nothing calls for that yet.

The deadline must come from steady_clock. The record time can come from an injected clock, and a clock that stands still would never let the wait expire, while a system clock that is set back would stretch it. The remaining time is rounded up to whole milliseconds for poll, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop.

Some details of poll need care. It can overwrite errno, so WriteAll has to save the value from write before waiting, and it returns that saved EAGAIN when the wait fails. If a signal interrupts poll, the remaining time is computed again, so signals cannot extend the limit. POLLERR and POLLHUP also make poll return a positive count; I treat that as ready and let the next write report the real reason. The deadline is checked before each poll, so even a descriptor that claims to be ready and keeps answering EAGAIN cannot hold the loop past the limit.

For an output that stays full, the result is the same as today apart from the delay: WriteAll returns EAGAIN, PathError builds the same text, and the report goes to the failure outputs. A line that was partly written before the time ran out is still cut off, since bytes already in the pipe cannot be taken back. Blocking descriptors should not normally return EAGAIN, so they never reach the wait.

A test should fill a non-blocking pipe, log from one thread and drain the pipe from another after a short pause, then check that the line arrives whole and that the failure output stays empty. A second test should leave the pipe full and check that Write returns and that one report line appears. The second should use a loose upper bound on the time, because a loaded machine can overshoot 100 ms.

@@ -3,11 +3,13 @@
  * min_level, then asks Sampled, under mu_, whether the record fits its per-second window for its
  * level and message. It then builds the line without the lock: level, time, optional caller, msg,
  * each field through AppendField or AppendAny, and a stack trace at error and above. With the lock
- * taken again it sends the whole line to every output through WriteAll. If any output fails, one
- * FormatTimeLong report line goes to each failure output.
+ * taken again it sends the whole line to every output through WriteAll, which gives a full
+ * non-blocking output a bounded time to drain. If any output fails, one FormatTimeLong report line
+ * goes to each failure output.
  */
 #include "logger/json_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,14 @@
 
 // The reference for the monotonic reading in failure lines.
 const auto g_process_start = std::chrono::steady_clock::now();
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one record may wait, over all its outputs together, for full non-blocking descriptors
+// to drain. The wait happens under the logger's lock, so it is kept short. A fatal record is the
+// last one of the process and gets more time.
+constexpr std::chrono::milliseconds kWriteWait{100};
+constexpr std::chrono::milliseconds kFatalWriteWait{1000};
 
 // An out-of-range level falls through the switch and is named "info".
 const char* LevelName(Level level) {
@@ -196,16 +206,36 @@
   }
 }
 
-// Writes all of `data`, retrying after signals and partial writes.
-int WriteAll(int fd, std::string_view data) {
-  // Returns 0 on success, or the errno of the failing write. EINTR retries the same remainder, a
-  // short write carries on with what is left, and a write of 0 bytes is reported as EIO so the
-  // loop cannot spin.
+// Waits until `fd` can take more data. False once `deadline` has passed or when poll itself fails.
+bool WaitWritable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= nanoseconds::zero()) return false;
+    // Rounded up, so that a rest below one millisecond still sleeps instead of spinning.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // An error or hang-up also counts as ready: the next write then gives the reason.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, retrying after signals and partial writes, and waiting no longer than
+// `deadline` for a non-blocking descriptor that is full.
+int WriteAll(int fd, std::string_view data, SteadyTime deadline) {
+  // Returns 0 on success, or the errno of the failing write. EINTR retries the same remainder, as
+  // does EAGAIN once there is room again. A short write carries on with what is left, and a write
+  // of 0 bytes is reported as EIO so the loop cannot spin.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;  // poll may overwrite errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(fd, deadline)) continue;
+      return err;
     }
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
@@ -341,9 +371,13 @@
   // Holding the lock while writing keeps lines from different threads from interleaving. Failures
   // are joined with "; " into one report, and errors writing that report are ignored.
   std::lock_guard lock(mu_);
+  // One deadline serves every write of this record, so several full outputs do not add up their
+  // waits. It uses the steady clock because an injected clock may stand still.
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + (level == Level::kFatal ? kFatalWriteWait : kWriteWait);
   std::string errors;
   for (const Output& out : options_.outputs) {
-    if (int err = WriteAll(out.fd, line)) {
+    if (int err = WriteAll(out.fd, line, deadline)) {
       if (!errors.empty()) errors += "; ";
       errors += app::PathError("write", out.name, err).text;
     }
@@ -353,7 +387,7 @@
     report += " write error: ";
     report += errors;
     report += '\n';
-    for (const Output& out : options_.failure_outputs) WriteAll(out.fd, report);
+    for (const Output& out : options_.failure_outputs) WriteAll(out.fd, report, deadline);
   }
   if (level == Level::kFatal) {
     // The process ends next; whatever the device can keep, it should.
